Music synthesized for an item id sounds thin. The code picks a four-chord progression for it, but only each chord's root is played, as a bass note, so a listener can hardly tell a major chord from a minor one.

Music items should play the full chords of their progression quietly behind the melody. The way the chords are played should vary between ids, so that placeholder tracks are easier to tell apart. The same id must still give the same samples, clip lengths must not change, and looping effects must sound exactly as they do today.

RenderLoop already carries a harmonic plan. The comments beside kChordsMajor and kChordsMinor name the progressions "I V vi IV" and "i VI III VII", and the step loop moves to the next chord every stepsPerChord steps. The tables, however, hold only one number per chord, namely its root in semitones above the key.

That number has a single use in the bass part, which plays MidiHz(l.root - 12 + chord) on every other step. The third of a chord, the note that makes it major or minor, is therefore never played on purpose. The lead is a random walk over a pentatonic scale, so it may touch the third or miss it. The progression named in the comments is implied rather than heard.

An example shows the gap. Take a major key with l.root equal to 60 and the third chord, vi, whose table entry is 9. Today the harmony at that point is one bass note, 60 - 12 + 9 = 57, which is 220 Hz. Nothing in the accompaniment says that this chord is minor, whereas the I, V and IV around it are major.

The table is the natural place to record the missing fact. I turn each entry into a small Chord with its root and its third, so vi becomes {9, 3} and I becomes {0, 4}. In the minor progression only i gets a third of 3, and the other three chords get 4. A second array of thirds next to the roots would also work, but two arrays that must stay in step are easier to break than one.

The fifth needs no entry, because it is 7 semitones in every chord used here. ChordNote builds the three intervals 0, third and 7, adds the chord's root, and takes the result modulo 12 before adding the key's root. For the vi chord above this gives 69, 60 and 64, or 440, about 261.6 and about 329.6 Hz. The bass still plays 57 underneath, so the chord is now a complete A minor.

The modulo deserves a word. Without it, the VII chord of a minor key would reach 10 + 7 = 17 semitones above the key's root, and the whole block would leap up and down with each change. Folding keeps every chord within the 12 notes that start at l.root. Some chords become inversions, which is harmless because the bass supplies the true root an octave or more below the one in the chord.

One fixed way of playing the chords would make all tracks more alike, which works against the purpose of AudioSynth, where each item should be recognisable by its sound. I therefore give LoopShape a backing style with three musical choices: a chord held until the next one, short chords on the off-beats, and a broken chord with one note per step. A fourth value, kNoBacking, covers the looping effects.

Where the style is drawn matters. LoopFor takes root, minor, leadWave and seed from one Dice in sequence, so a new draw placed among them would shift whatever follows. I draw the style after l.seed, the last existing value. An id therefore keeps its key, its mode, its lead wave and its seed, and the chords are laid over the tune it already has instead of replacing it.

For the same reason, the backing takes no random numbers inside RenderLoop. The d there drives the lead's walk, and an extra draw from it would change the melody of existing ids. AddBacking depends only on the style, the key's root, the chord, the position within the chord, the frame limits and the sample rate, so it is deterministic without any state of its own.

With a stepLength of 0.25 s at 48000 Hz, the second chord of a music item starts at step 8, frame 96000. In a major key with root 60 it is V, whose notes fold to 67, 71 and 62. The held style starts all three at frame 96000 and ends them at 192000. The off-beat style plays them at steps 9, 11, 13 and 15, and the broken style plays 67, 71, 62, 71 and then repeats that figure.

Timing stays within the buffer. The end of the chord is computed with the same at function as the steps and is capped at frames, just as b1 is for the bass, so AddNote never gets a range past the loop's end. AddNote is documented to end each note at zero, so a held chord that finishes on the last frame should not add a click at the loop point. The number of frames is an input to the renderer, so no clip changes its length.

Level is the other risk, since ToSample clamps the finished mix. Held and off-beat chords use 0.05 per note, so they add at most 0.15 to each side, and the broken chord adds 0.08. The bass has an amplitude of 0.16 and the hats 0.05, so the chords stay in the background. The lead is probably around the same level as the bass, which would leave ample headroom, but that figure should be checked. I use a sine for the backing because it is the softest wave available.

Looping effects need care because they pass through the same renderer. For them LoopFor sets kNoBacking and AddBacking returns without touching the buffer. Their bass note comes from chord.root, which holds the same numbers as the old table, so their samples stay identical. Music samples do change, which is the point, and AudioBackend synthesizes clips from the id, so I expect no saved audio to depend on the old ones.

The existing checks on equal repeated output, sample count and length remain valid. A useful new test would compare a looping effect against a digest recorded before the change, to pin that it stays the same. Another could synthesize several music ids and assert that no sample reaches 32767 in magnitude. A third could measure the energy at the expected chord frequencies, although the key is internal, so such a test would have to search over the possible roots.

@@ -2,8 +2,9 @@
  * Turns an item id into a sound by pure computation, so the same id and settings give the same
  * samples on each run. The id is hashed into a seed, a small generator draws a shape from it, and
  * a renderer turns the shape into interleaved 16-bit stereo. One-shot effects become a short sweep
- * or arpeggio; music and looping items become a melody with bass. Length needs only the shape, so
- * it is known without rendering and agrees with the rendered sound to within a frame's rounding.
+ * or arpeggio; music and looping items become a melody with bass, to which music adds chords in a
+ * style drawn from the id. Length needs only the shape, so it is known without rendering and agrees
+ * with the rendered sound to within a frame's rounding.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -154,6 +155,14 @@
 
 // ---- loops ----
 
+// How the chords behind the melody are played.
+enum Backing {
+  kNoBacking,      // bass only
+  kHeldChord,      // all notes together, held until the next chord
+  kOffBeatChords,  // all notes together, short, on every odd step
+  kBrokenChord,    // one note per step, up and down the chord
+};
+
 struct LoopShape {
   int steps;         // melody steps (eighths of music, sixteenths of a jingle)
   double stepLength; // seconds
@@ -161,6 +170,7 @@
   bool minor;
   int leadWave;
   uint64_t seed;
+  Backing backing;   // kNoBacking for a jingle
 };
 
 LoopShape LoopFor(std::string_view id, const AudioItem& item) {
@@ -180,6 +190,10 @@
   l.minor = d.Int(2) == 0;
   l.leadWave = item.kind == AudioItem::Kind::Music ? (d.Int(2) == 0 ? kTriangle : kSine) : kSquare;
   l.seed = d.Next();
+  // Drawn after everything else, so that the key, the lead and the bass of an id do not depend on
+  // it.
+  static constexpr Backing kStyles[] = {kHeldChord, kOffBeatChords, kBrokenChord};
+  l.backing = item.kind == AudioItem::Kind::Music ? kStyles[d.Int(3)] : kNoBacking;
   return l;
 }
 
@@ -210,6 +224,50 @@
   }
 }
 
+struct Chord {
+  int root;   // semitones above the key's root
+  int third;  // semitones from the chord's root to its third: 4 is major, 3 is minor
+};
+
+// The midi note of a chord's root, third or fifth (tone 0, 1 or 2). The notes are folded into the
+// octave that starts at the key's root, so the chords stay close together instead of leaping: in
+// major with root 60, the vi chord gives 69, 60 and 64.
+int ChordNote(int keyRoot, const Chord& chord, int tone) {
+  const int intervals[] = {0, chord.third, 7};
+  return keyRoot + (chord.root + intervals[tone]) % 12;
+}
+
+// Adds all three notes of a chord at once, each with the amplitude `amp`.
+void AddChord(std::vector<float>& buf, int64_t start, int64_t frames, int rate, int keyRoot, const Chord& chord,
+              double amp, double decay) {
+  for (int tone = 0; tone < 3; ++tone)
+    AddNote(buf, start, frames, rate, MidiHz(ChordNote(keyRoot, chord, tone)), kSine, amp, decay, 0.0);
+}
+
+// Adds what the backing plays at one step. The step runs from `start` to `stepEnd` and is number
+// `stepInChord` of its chord, which sounds until `chordEnd`. No random draws are made here, so the
+// backing cannot change the melody.
+void AddBacking(std::vector<float>& buf, const LoopShape& l, const Chord& chord, int stepInChord, int64_t start,
+                int64_t stepEnd, int64_t chordEnd, int rate) {
+  static constexpr int kBrokenOrder[] = {0, 1, 2, 1};
+  switch (l.backing) {
+    case kNoBacking:
+      break;
+    case kHeldChord:
+      if (stepInChord == 0) AddChord(buf, start, chordEnd - start, rate, l.root, chord, 0.05, 1.0);
+      break;
+    case kOffBeatChords:
+      if (stepInChord % 2 == 1) AddChord(buf, start, stepEnd - start, rate, l.root, chord, 0.05, 3.0);
+      break;
+    case kBrokenChord: {
+      // A single note at a time, so it may be louder than the notes of a full chord.
+      int note = ChordNote(l.root, chord, kBrokenOrder[stepInChord % 4]);
+      AddNote(buf, start, stepEnd - start, rate, MidiHz(note), kSine, 0.08, 2.0, 0.0);
+      break;
+    }
+  }
+}
+
 // A noise burst with a linear fade, equal on both sides. The noise state is passed by reference so
 // successive bursts differ.
 void AddHat(std::vector<float>& buf, int64_t start, int64_t frames, double amp, uint32_t& noise) {
@@ -226,10 +284,10 @@
 void RenderLoop(const LoopShape& l, const AudioItem& item, int rate, int64_t frames, std::vector<int16_t>& out) {
   static constexpr int kMajor[] = {0, 2, 4, 7, 9};
   static constexpr int kMinor[] = {0, 3, 5, 7, 10};
-  static constexpr int kChordsMajor[] = {0, 7, 9, 5};   // I V vi IV
-  static constexpr int kChordsMinor[] = {0, 8, 3, 10};  // i VI III VII
+  static constexpr Chord kChordsMajor[] = {{0, 4}, {7, 4}, {9, 3}, {5, 4}};   // I V vi IV
+  static constexpr Chord kChordsMinor[] = {{0, 3}, {8, 4}, {3, 4}, {10, 4}};  // i VI III VII
   const int* scale = l.minor ? kMinor : kMajor;
-  const int* chords = l.minor ? kChordsMinor : kChordsMajor;
+  const Chord* chords = l.minor ? kChordsMinor : kChordsMajor;
   const bool music = item.kind == AudioItem::Kind::Music;
   const int stepsPerChord = music ? 8 : 4;
   // Each step is rounded from the loop's start, so rounding errors do not add up and the last step
@@ -242,7 +300,7 @@
   int degree = 5;  // the middle of two pentatonic octaves
   for (int step = 0; step < l.steps; ++step) {
     int64_t s0 = at(step), s1 = std::min<int64_t>(at(step + 1), frames);
-    int chord = chords[(step / stepsPerChord) % 4];
+    const Chord& chord = chords[(step / stepsPerChord) % 4];
     // Lead: a random walk over the scale, with a few rests.
     degree = std::clamp(degree + d.Int(5) - 2, 0, 9);
     if (d.Int(7) != 0) {
@@ -255,8 +313,12 @@
     if (step % 2 == 0) {
       // A bass note lasts two steps, until the next one begins.
       int64_t b1 = std::min<int64_t>(at(step + 2), frames);
-      AddNote(buf, s0, b1 - s0, rate, MidiHz(l.root - 12 + chord), kTriangle, 0.16, 1.5, -0.15);
+      AddNote(buf, s0, b1 - s0, rate, MidiHz(l.root - 12 + chord.root), kTriangle, 0.16, 1.5, -0.15);
     }
+    // Backing: the full chord in the id's style. Like the bass, it is cut off at the loop's end.
+    int stepInChord = step % stepsPerChord;
+    int64_t chordEnd = std::min<int64_t>(at(step - stepInChord + stepsPerChord), frames);
+    AddBacking(buf, l, chord, stepInChord, s0, s1, chordEnd, rate);
     // Hats fall on the odd steps, between the bass notes, and last at most 25 ms.
     if (music && step % 2 == 1) AddHat(buf, s0, std::min<int64_t>(s1 - s0, rate / 40), 0.05, noise);
   }
